When the database server restarts while the program is open, the work under way fails almost at once. The repeats allowed after a lost connection are refused within moments, although most of the time allowed for the work is still left. A restart of a few seconds should not cost the user a save or a listing. Work that began on an open connection should wait up to about five seconds for the server to return, within the existing deadline. After a commit whose answer was lost, the connection should be reopened the same way before the uncertain result is reported. First connections and hung servers should behave as today.

The repeat logic exists twice today, once in `DbConnection::exec` for reads outside a unit and once in `runUnit`. Both loops count `attempt` from 0, call `checkTimeForTry`, run the work, and on a lost connection call `markLost` and go straight round again. They stop when `attempt` reaches `kExtraTries`, which is 2. Nothing in either loop pauses between one try and the next.

That is good enough when one connection was killed and the server is healthy, because the second try opens a new connection and succeeds. It is of little use when the server process itself is restarting. A machine whose server port is closed normally refuses a connection immediately, so the second and third tries are both refused in quick succession. The allowance of tries is gone while `g_deadlineMs`, 30000 by default, has hardly been touched.

Take a save on an open connection whose first statement is lost with code 2006, while the server needs three seconds to come back. Under the present lines the second try is refused with 2003, the third is refused with 2003, and `runUnit` throws the loss a moment after the click. The user has to repeat by hand something the program was prepared to repeat by itself.

The simplest answer would be a larger `kExtraTries`, but that does not fit. The constant limits how often a statement or a unit body runs, and callers are promised at most two more runs. Without a pause, ten refused connections would also pass nearly as fast as two. What has to be repeated more often is the opening of the connection, which sends none of the work, and not the work itself.

A fixed sleep before each repeat would also be wrong. It would delay the common case of a killed connection on a healthy server, where the new connection opens on the first attempt. So I connect at once, and pause only after the server has refused. `reopen` does this: it calls `connect`, and after a refusal it sleeps `kRestartPauseMs`, 250 ms, and connects again, until `kRestartWaitMs`, 5000 ms counted from the first refusal, is used up.

Only some failures mean that the server is down. `isServerDownCode` accepts 1053, 2002 and 2003: the server is shutting down, or nobody accepts the connection. These codes are probably already classed as lost by the function that builds the error, since the present loops depend on that. Any other loss while connecting, such as 2013 from a server that accepts but never greets, is rethrown from `reopen` and uses up a try as it does now. A refusal that is not a loss, such as a wrong password, goes straight to the caller.

Not every piece of work should wait. If the connection was not open when the work began, the program is either connecting for the first time or already knows that the server is gone. Waiting five seconds in each of those would make a wrong address or a longer outage more annoying than it is today. `PieceOfWork` therefore records `isConnected()` in `m_wasOpen` when it is constructed, and `reopen` returns immediately when that is false. The try then opens the connection itself, as at present.

With the same example under the new lines, the first statement is lost with 2006 and `reopen` gets 2003, which sets `m_waitEndsMs` about 5000 ms ahead. It connects again roughly every 250 ms, and at about three seconds the server accepts. The body then runs for the second time, so one of the two extra tries is used and the other is still available. If the server stays down, the wait ends after about five seconds, the last try makes one more connection attempt, and its error is thrown.

The deadline has to stay in charge. `reopen` calls `checkTimeForTry` before its first connection and again after every pause, so it does not start a connection that the remaining time cannot hold. `run` checks once more before the work itself. Consider a hung server, with a read timeout of 10 seconds and a connect timeout of 5. The read is lost at 10 seconds and the new connection fails at 15 with 2013, so there is no pause. Another try would need 15.5 seconds with the 500 ms slack, which passes 30, so the loss is reported at the same point as today.

The uncertain commit deserves the same care. When the answer to a commit is lost, the unit is not repeated, and callers are expected to read back what is stored. That read would begin on a connection already known to be lost, so under the `m_wasOpen` rule it would not wait, and it would fail in exactly the restart this change is about. `endsWith` therefore calls `reopen` for `Kind::Uncertain` before the error leaves. A `DbError` from that attempt is swallowed, because the read-back will meet the loss itself and the caller must still receive the uncertain error. The cost is that this report can arrive up to about five seconds later.

Both loops need the same behaviour, so I move them into `PieceOfWork::run`. That class is already a friend of `DbConnection` and already owns the start and end of the deadline, which means that the header does not have to change. `exec` passes a lambda that stores the query, and `runUnit` passes one that opens the `Transaction`, runs the body and commits. The transaction is still destroyed during unwinding before the handler decides whether to repeat, as it is now.

The deadlock rule moves along unchanged in effect. `mayRepeat` allows a `RolledBack` unit another run only while tries are left and `hasTimeForTry` agrees, and the connection is not marked lost in that case. `reopen` then finds `isConnected()` true and returns, so a deadlock never causes a pause. A plain refusal is still not repeated.

The `reconnecting` signal needs attention, since a notice on screen probably depends on it. `reopen` emits it once before its loop and not at every attempt, so that twenty refused connections do not produce twenty notices. Each loss goes through `lost`, which keeps the latest text and code for `checkTimeForTry` to report. The wait blocks the calling thread with `QThread::msleep`, just as the driver's own waits do, so the limit of five seconds is deliberately short.

A test should open a connection through a local listener, close the listener, reopen it after about two seconds, and expect a read and a unit both to succeed with the body run twice. A second test should leave the listener closed and expect the loss after roughly five seconds, and then a quick failure for the next read. A third should lose the answer to a commit in the same way and expect the uncertain error followed by a successful read. The cases of a hung server and of a first connection to a closed port should keep their present timing.

@@ -1,6 +1,7 @@
 #include "core/data/connection.h"
 
 #include <QSqlError>
+#include <QThread>
 #include <QUuid>
 
 #include "core/data/dberror.h"
@@ -16,6 +17,11 @@
 int g_deadlineMs = 30000;
 // What a try takes besides its waits on the server (building, reconnecting).
 constexpr int kSlackMs = 500;
+// A server that is restarting refuses connections at once. Work that began on
+// an open connection waits this long in all for it to come back, connecting
+// again after each pause.
+constexpr int kRestartWaitMs = 5000;
+constexpr int kRestartPauseMs = 250;
 DbConnection::StatementHook g_faultHook;
 
 // True for errors that mean the connection is gone.
@@ -36,6 +42,20 @@
     }
 }
 
+// True for the losses of a connection attempt that mean no server is there to
+// answer, as during a restart. A hung server ends in other codes.
+bool isServerDownCode(int code)
+{
+    switch (code) {
+    case 1053: // the server is shutting down
+    case 2002: // cannot connect through the socket
+    case 2003: // cannot connect to the server
+        return true;
+    default:
+        return false;
+    }
+}
+
 DbError errorOf(const QSqlError &e)
 {
     const int code = e.nativeErrorCode().toInt();
@@ -60,10 +80,11 @@
 
 // One piece of work on a connection: the outermost one sets the deadline (or
 // keeps the one of a piece that just ended on a lost connection), and tells
-// at its end whether it ended on a lost connection.
+// at its end whether it ended on a lost connection. Its tries run through
+// run(), which knows what may be repeated and waits for a restarting server.
 class PieceOfWork {
 public:
-    explicit PieceOfWork(DbConnection *conn) : m_conn(conn)
+    explicit PieceOfWork(DbConnection *conn) : m_conn(conn), m_wasOpen(conn->isConnected())
     {
         if (m_conn->m_workDepth++ > 0)
             return;
@@ -87,15 +108,24 @@
     }
     PieceOfWork(const PieceOfWork &) = delete;
     PieceOfWork &operator=(const PieceOfWork &) = delete;
+    // Runs oneTry, and again (at most kExtraTries times, within the deadline)
+    // when it surely stored nothing; throws the error of the last try.
+    void run(const std::function<void()> &oneTry);
+
+private:
+    bool mayRepeat(const DbError &e) const;
+    // Opens the lost connection again, waiting for a server that is restarting.
+    void reopen();
+    // Whether the wait for the server still holds one more pause.
+    bool waitGoesOn();
     // Called with the error the piece of work ends with.
-    void endsWith(const DbError &e)
-    {
-        m_lost = e.connectionLost() || e.kind() == DbError::Kind::Uncertain;
-    }
-
-private:
+    void endsWith(const DbError &e);
+
     DbConnection *m_conn;
     bool m_lost = false;
+    bool m_wasOpen;           // only work that began on an open connection waits
+    int m_extraTries = 0;     // tries begun after the first
+    qint64 m_waitEndsMs = -1; // on the connection's work clock; -1 before the first refusal
 };
 
 bool DbConnection::hasTimeForTry() const
@@ -111,6 +141,87 @@
     throw DbError(m_lossText.isEmpty() ? QStringLiteral("O servidor do banco de dados não respondeu a tempo.")
                                        : m_lossText,
                   m_lossCode, DbError::Kind::ConnectionLost);
+}
+
+void PieceOfWork::run(const std::function<void()> &oneTry)
+{
+    for (;;) {
+        try {
+            if (m_extraTries > 0)
+                reopen();
+            m_conn->checkTimeForTry();
+            oneTry();
+            return;
+        } catch (const DbError &e) {
+            if (!mayRepeat(e)) {
+                endsWith(e);
+                throw;
+            }
+            // After a deadlock the connection is still good: the unit starts
+            // again on it, behind the other program's work that won.
+            if (e.connectionLost())
+                m_conn->markLost();
+            ++m_extraTries;
+        }
+    }
+}
+
+// Only work that surely did not happen is repeated: a read or a unit whose
+// connection was lost before the commit, or a unit the server rolled back to
+// end a deadlock. Either way nothing of it is stored.
+bool PieceOfWork::mayRepeat(const DbError &e) const
+{
+    if (m_extraTries >= DbConnection::kExtraTries)
+        return false;
+    if (e.connectionLost())
+        return true;
+    return e.kind() == DbError::Kind::RolledBack && m_conn->hasTimeForTry();
+}
+
+void PieceOfWork::reopen()
+{
+    if (!m_wasOpen || m_conn->isConnected())
+        return;
+    m_conn->checkTimeForTry();
+    emit m_conn->reconnecting();
+    for (;;) {
+        try {
+            m_conn->connect();
+            return;
+        } catch (const DbError &e) {
+            if (!e.connectionLost())
+                throw;
+            m_conn->lost(e);
+            // A server that hangs has used its time-out: that counts as a try.
+            if (!isServerDownCode(e.nativeCode()) || !waitGoesOn())
+                throw;
+        }
+        QThread::msleep(kRestartPauseMs);
+        m_conn->checkTimeForTry();
+    }
+}
+
+bool PieceOfWork::waitGoesOn()
+{
+    const qint64 now = m_conn->m_workClock.elapsed();
+    if (m_waitEndsMs < 0)
+        m_waitEndsMs = now + kRestartWaitMs;
+    return now + kRestartPauseMs <= m_waitEndsMs;
+}
+
+void PieceOfWork::endsWith(const DbError &e)
+{
+    const bool uncertain = e.kind() == DbError::Kind::Uncertain;
+    m_lost = e.connectionLost() || uncertain;
+    if (!uncertain)
+        return;
+    // The caller now reads back what is stored: it should find the server again.
+    m_wasOpen = true; // the commit was sent on it
+    try {
+        reopen();
+    } catch (const DbError &) {
+        // The read-back meets the loss itself; the commit stays uncertain.
+    }
 }
 
 void DbConnection::setFaultHookForTests(StatementHook hook)
@@ -288,19 +399,10 @@
         runUnit(this, [&] { out = execInUnit(sql, values, kind); });
         return out;
     }
+    QSqlQuery out;
     PieceOfWork work(this);
-    for (int attempt = 0;; ++attempt) {
-        try {
-            checkTimeForTry();
-            return execOnce(sql, values, false);
-        } catch (const DbError &e) {
-            if (!e.connectionLost() || attempt >= kExtraTries) {
-                work.endsWith(e);
-                throw;
-            }
-            markLost();
-        }
-    }
+    work.run([&] { out = execOnce(sql, values, false); });
+    return out;
 }
 
 QSqlQuery DbConnection::execInUnit(const QString &sql, const QVariantList &values, SqlKind kind)
@@ -444,29 +546,11 @@
         return;
     }
     PieceOfWork work(conn);
-    for (int attempt = 0;; ++attempt) {
-        try {
-            conn->checkTimeForTry();
-            Transaction tx(conn);
-            body();
-            tx.commit();
-            return;
-        } catch (const DbError &e) {
-            // Only a unit that surely did not happen is repeated: one whose
-            // connection was lost before its commit, or one the server rolled
-            // back to end a deadlock. Either way nothing of it is stored.
-            const bool rolledBack = e.kind() == DbError::Kind::RolledBack;
-            if (!(e.connectionLost() || rolledBack) || attempt >= DbConnection::kExtraTries ||
-                (rolledBack && !conn->hasTimeForTry())) {
-                work.endsWith(e);
-                throw;
-            }
-            // After a deadlock the connection is still good: the unit starts
-            // again on it, behind the other program's work that won.
-            if (!rolledBack)
-                conn->markLost();
-        }
-    }
+    work.run([&] {
+        Transaction tx(conn);
+        body();
+        tx.commit();
+    });
 }
 
 } // namespace zub
